When a room description misnames a theme, prop or goal, the asset builder prints only the unknown name and stops. The author must then find the line and guess the right spelling. The message should also give the entry as the description writes it, every accepted name, and a likely correction for a near miss.

Mistakes that now pass silently deserve a warning on stderr too: a size given to a prop that ignores it, a prop or goal that changes no pixel, and a rocket or portal goal too small for its details. Warnings must not alter pictures or exit status.

The three entry points paintBackdrop, paintProp and paintGoal each search a table by name, and when nothing matches they print one line and exit with status 1. That line holds the unknown word and nothing else. I want the message to be enough to fix the description without opening the painter's source.

What is missing is already at hand when the failure happens. A Prop carries its name and its x, y, w and h, and a goal Shape carries its style and its rectangle. The accepted names are in kBackdrops, kProps and kGoals. None of it reaches the person reading stderr, so an author with several props of one kind cannot tell which one is wrong.

Take a prop named bran at 400 210 with no size. Today the output is "herdtrek-assets: unknown prop bran" and the builder ends. With the change that first line is the same, and three lines follow: the entry as "prop bran 400 210", the question "did you mean barn?", and the list of known names from moon to chain. The exit status is still 1.

I keep the first line's wording exactly and put the details below it. A script or test that looks for "unknown prop bran" therefore still finds it. The three failures go through one function, failUnknown, because they differ only in the kind, the entry text and the table. It is marked noreturn, as it always ends in std::exit(1).

These functions get no file name or line number, because they receive only the theme string, the Prop or the Shape. RoomDescription does keep a "file:line" for each shape, but passing it down would change signatures that the room painter calls. Rebuilding the entry in the description's own syntax is the best substitute within reach, since its author can search for the same numbers. A prop without a size has w and h of 0, so I leave the size out of its text in that case.

For the suggestion I count the letters to insert, drop or change between the unknown name and each known one, and I offer the nearest only when that count is at most 2. A swap of two neighbouring letters costs 2, so bran still leads to barn and cavren to cavern. A name unlike all the others gets no guess, only the list. On very short names a limit of 2 can give a poor guess, but it is phrased as a question and the full list follows it. When two names are equally near, the first in the table wins.

The known names are read from the tables that do the lookup, through a small template that takes a pointer to the name member. A hand-written list in the message would drift as soon as someone gave the builder a new prop. The three structs name that member theme, name and style, and the pointer to member avoids renaming any of them.

The second group of problems never reaches a message at all. The description format allows an optional W H on every prop, yet PropPainter holds only a name and a function, so nothing notices when the painter has no use for a size. I give each row a flag called sized. It is false for the moon, the tree, the torch and the three arrows, and true for the rest, including props that probably use only one of the two numbers. Those flags have to be checked against the painter bodies, and the field's comment says what they mean.

With this flag, "prop tree 100 300 40 60" draws the same tree as before and also prints a warning that it gives a size which this prop does not take. I make it a warning and not an error because the picture is still valid. Refusing a description that builds today would break rooms that are otherwise fine.

A prop or goal can also miss the picture completely. Judging this from coordinates would need the drawn extent of every painter, since most of them probably draw around or above their x and y, and a goal may reach beyond its rectangle. So paintChecked copies the picture, paints, and compares the two. If every pixel is equal, it warns that the entry changes no pixel. A room picture is 630 by 420, so a torch at x 900 should give this warning where today there is silence. A prop that is partly visible gives none.

This check costs one copy per prop or goal and a comparison that stops at the first differing pixel, which is cheap for an offline builder. It has one limit: it looks at the moment of painting, so a prop that a later shape covers does not count as invisible. I accept that, because later entries are meant to be drawn over earlier ones.

Two goals have details of fixed size that can collapse. In rocketGoal the porthole's glass has radius g.w / 5 - 2, and the fins start at row g.y + g.h - 22. With a width of 14 the division gives 2 and the radius is 0, while a width of 15 gives radius 1. With a height of 21 the fins start one row above the goal. A rocket under 15 by 22 therefore gets a warning and is then drawn exactly as now.

In portalGoal the left horn reaches g.x + 10 and the right one starts at g.x + g.w - 11. At width 21 both come to the same column, and at width 22 they are one column apart. The horns' lowest corner is at g.y + 4, which needs a height of at least 5 to lie inside the goal. These checks stay beside the drawing calls whose numbers they depend on, so whoever changes a horn sees the limit as well. A column of minimum sizes in the goal table would separate the two.

A test should run the failing paths in a child process, and expect status 1, the unchanged first line, the entry, the suggestion for a near miss and no suggestion for a distant name. For the warnings it should capture stderr for a sized tree, for a prop far outside the picture, and for rockets 14 and 15 wide at a height of 22. The warnings should leave the pixels equal to those painted now. I still have to check whether the present rooms trigger any warning; if one does, it is probably a real slip in its description, and the build goes on regardless.

@@ -2,9 +2,12 @@
 // Copyright 2025-2026 The herdTrek developers
 // The rooms' backdrops, scenery and goals: everything of a room's picture
 // that is not the play layer's ground and hazards.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "draw.h"
 #include "datafiles/resource_map.h"
@@ -14,6 +17,92 @@
 #include "room_picture.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Diagnostics: what is wrong with an entry of a room description, told in the
+// words of that entry, so that its author can find the line.
+// ---------------------------------------------------------------------------
+
+// A prop or a goal as its line in the room description gives it.
+std::string descriptionLine(const Prop& p) {
+  std::string text = "prop " + p.name + " " + std::to_string(p.x) + " " + std::to_string(p.y);
+  if (p.w || p.h) text += " " + std::to_string(p.w) + " " + std::to_string(p.h);
+  return text;
+}
+
+std::string descriptionLine(const Shape& g) {
+  return "goal " + g.style + " " + std::to_string(g.x) + " " + std::to_string(g.y) + " " +
+         std::to_string(g.w) + " " + std::to_string(g.h);
+}
+
+// Tells of an entry that can be painted but is probably a mistake.
+void warnEntry(const std::string& entry, const char* what) {
+  std::fprintf(stderr, "herdtrek-assets: warning: \"%s\" %s\n", entry.c_str(), what);
+}
+
+// How many letters to insert, drop or change to turn `a` into `b`.
+int lettersApart(const std::string& a, const std::string& b) {
+  std::vector<int> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); j++) row[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= a.size(); i++) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j < row.size(); j++) {
+      const int changed = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names a table of painters knows, in its order.
+template <typename Entry, int N>
+std::vector<std::string> namesOf(const Entry (&table)[N], const char* Entry::*name) {
+  std::vector<std::string> names;
+  for (const Entry& e : table) names.push_back(e.*name);
+  return names;
+}
+
+// Ends the builder over a name no painter has: the entry it stands in, the
+// known name at most 2 letters away, if any, and all the known names.
+[[noreturn]] void failUnknown(const char* kind, const std::string& name, const std::string& entry,
+                              const std::vector<std::string>& known) {
+  std::string nearest, list;
+  int best = 3;
+  for (const std::string& k : known) {
+    const int apart = lettersApart(name, k);
+    if (apart < best) {
+      best = apart;
+      nearest = k;
+    }
+    list += (list.empty() ? "" : ", ") + k;
+  }
+  std::fprintf(stderr, "herdtrek-assets: unknown %s %s\n", kind, name.c_str());
+  std::fprintf(stderr, "  in the entry: %s\n", entry.c_str());
+  if (!nearest.empty()) std::fprintf(stderr, "  did you mean %s?\n", nearest.c_str());
+  std::fprintf(stderr, "  known names: %s\n", list.c_str());
+  std::exit(1);
+}
+
+// Whether two pictures of one size hold the same pixels.
+bool samePixels(BITMAP* a, BITMAP* b) {
+  for (int y = 0; y < a->h; y++)
+    for (int x = 0; x < a->w; x++)
+      if (getpixel(a, x, y) != getpixel(b, x, y)) return false;
+  return true;
+}
+
+// Paints a prop or a goal, and warns when the picture is the same afterwards,
+// as when the entry places it outside the room.
+template <typename Item>
+void paintChecked(void (*paint)(const Item&, BITMAP*), const Item& item, BITMAP* picture) {
+  BITMAP* before = makeBitmap(picture->w, picture->h);
+  blit(picture, before, 0, 0, 0, 0, picture->w, picture->h);
+  paint(item, picture);
+  if (samePixels(before, picture)) warnEntry(descriptionLine(item), "changes no pixel of the picture");
+  destroy_bitmap(before);
+}
 
 // Backdrops sit behind the play layer, darker and calmer than it, so the
 // ground and the cow stand out.
@@ -327,15 +416,24 @@
 struct PropPainter {
   const char* name;
   void (*paint)(const Prop&, BITMAP*);
+  bool sized;  // whether the painter heeds the entry's W or H
 };
 
 constexpr PropPainter kProps[] = {
-    {"moon", moonProp},         {"barn", barnProp},           {"fence", fenceProp},
-    {"tree", treeProp},         {"house", houseProp},         {"tower", towerProp},
-    {"stalactites", stalactitesProp}, {"gantry", gantryProp}, {"crystals", crystalsProp},
-    {"torch", torchProp},       {"arrowleft", arrowLeftProp}, {"arrowright", arrowRightProp},
-    {"arrowjump", arrowJumpProp},
-    {"chain", chainProp},
+    {"moon", moonProp, false},
+    {"barn", barnProp, true},
+    {"fence", fenceProp, true},
+    {"tree", treeProp, false},
+    {"house", houseProp, true},
+    {"tower", towerProp, true},
+    {"stalactites", stalactitesProp, true},
+    {"gantry", gantryProp, true},
+    {"crystals", crystalsProp, true},
+    {"torch", torchProp, false},
+    {"arrowleft", arrowLeftProp, false},
+    {"arrowright", arrowRightProp, false},
+    {"arrowjump", arrowJumpProp, false},
+    {"chain", chainProp, true},
 };
 
 // ---------------------------------------------------------------------------
@@ -392,6 +490,9 @@
   const int cx = g.x + g.w / 2, cy = g.y + g.h / 2;
   ellipse(pic, cx, cy, g.w / 2, g.h / 2, kFire[5]);
   ellipse(pic, cx, cy, g.w / 2 + 1, g.h / 2 + 1, kFire[3]);
+  // Any narrower and the horns meet; any lower and they stick out below.
+  if (g.w < 22 || g.h < 5)
+    warnEntry(descriptionLine(g), "is smaller than the 22 x 5 its horns need");
   triangle(pic, g.x + 2, g.y + 4, g.x + 10, g.y + 2, g.x - 4, g.y - 14, kHorn);
   triangle(pic, g.x + g.w - 3, g.y + 4, g.x + g.w - 11, g.y + 2, g.x + g.w + 3, g.y - 14, kHorn);
 }
@@ -409,6 +510,9 @@
   triangle(pic, g.x, g.y, g.x + g.w - 1, g.y, cx, g.y - g.w, kRocket[4]);
   circlefill(pic, cx, g.y + g.h / 3, g.w / 5, kMetal[1]);
   circlefill(pic, cx, g.y + g.h / 3, g.w / 5 - 2, kIce[5]);
+  // Any narrower and the glass has no radius; any lower and the fins top the hull.
+  if (g.w < 15 || g.h < 22)
+    warnEntry(descriptionLine(g), "is smaller than the 15 x 22 its porthole and fins need");
   triangle(pic, g.x, g.y + g.h - 22, g.x, g.y + g.h - 1, g.x - 14, g.y + g.h - 1, kRocket[3]);
   triangle(pic, g.x + g.w - 1, g.y + g.h - 22, g.x + g.w - 1, g.y + g.h - 1, g.x + g.w + 13, g.y + g.h - 1, kRocket[3]);
 }
@@ -451,20 +555,21 @@
 void paintBackdrop(const std::string& theme, BITMAP* picture) {
   for (const Backdrop& b : kBackdrops)
     if (theme == b.theme) return b.paint(picture);
-  std::fprintf(stderr, "herdtrek-assets: unknown theme %s\n", theme.c_str());
-  std::exit(1);
+  failUnknown("theme", theme, "theme " + theme, namesOf(kBackdrops, &Backdrop::theme));
 }
 
 void paintProp(const Prop& prop, BITMAP* picture) {
   for (const PropPainter& p : kProps)
-    if (prop.name == p.name) return p.paint(prop, picture);
-  std::fprintf(stderr, "herdtrek-assets: unknown prop %s\n", prop.name.c_str());
-  std::exit(1);
+    if (prop.name == p.name) {
+      if (!p.sized && (prop.w || prop.h))
+        warnEntry(descriptionLine(prop), "gives a size, which this prop does not take");
+      return paintChecked(p.paint, prop, picture);
+    }
+  failUnknown("prop", prop.name, descriptionLine(prop), namesOf(kProps, &PropPainter::name));
 }
 
 void paintGoal(const Shape& goal, BITMAP* picture) {
   for (const GoalPainter& g : kGoals)
-    if (goal.style == g.style) return g.paint(goal, picture);
-  std::fprintf(stderr, "herdtrek-assets: unknown goal %s\n", goal.style.c_str());
-  std::exit(1);
-}
+    if (goal.style == g.style) return paintChecked(g.paint, goal, picture);
+  failUnknown("goal", goal.style, descriptionLine(goal), namesOf(kGoals, &GoalPainter::style));
+}
